When writing the cookie file fails, the URL manager gives up on everything that was due after it. The periodic write skips the other periodic files, and the shut-down write skips the cache index and the visited links, so one unwritable file can cost the user all three. Each of these writes should be attempted whatever happened to the ones before it, and the caller should still learn of a failure, with out of memory taking precedence. Periodic writing should also be startable again after the dispatcher refuses the message for the next write.

Both `WriteAllFiles` and `WriteFiles` run their whole body inside a single `Answer` call. `Answer` turns a thrown status into a returned one, which is right for reporting, but the throw also leaves the lambda. The cookie write comes first in both functions and reports failure by throwing, so a cookie failure ends the function before the remaining files get their turn.

The effect is worst in `WriteFiles`, since that is the shut-down write and has no later round to make up for it. Suppose `WriteCookieFile` throws `kStatusWriteFailed`, which is -8, while `index_read_` and `visited_read_` are both true. Today the function answers -8, and neither `WriteCacheIndex` nor `WriteVisitedLinks` is called. In the periodic case the same exception skips `WritePeriodicFiles`, and if the cookie file stays unwritable, this probably repeats every minute for as long as a cookie change is waiting to be saved.

The files do not depend on each other in these functions, so each write should have its own `Answer` boundary. I want a small file-local class, `WriteRound`, that runs one write at a time and remembers which status to answer. Writing separate `Answer` calls with local status variables would also work, but both functions would then have to repeat the rule for choosing between several failures. Leaving `Answer` itself unchanged keeps the translation of `int` and `std::bad_alloc` in one place.

The rule for the answer needs care because two writes can now fail in one round. `WriteFiles` already singles out `kStatusOutOfMemory` for the index and the visited links, so I let that status win over any other, and otherwise keep the first failure. With the cookie write throwing -8, the index write answering 0 and the visited links answering -2, the present code returns -8 without trying the last two. The new code tries all three and returns -2. With -8 from the cookies and success from the others, the answer is still -8, but the other two files have been written.

There is a subtlety in `WriteFiles` that I want to preserve. A failure returned by `WriteCacheIndex` or `WriteVisitedLinks` is dropped today unless it is out of memory, whereas a status thrown by either would reach the caller. Passing their results to `ThrowIfFailed` would start reporting ordinary write failures at shut-down, and nobody has asked for that. A helper that throws only for `kStatusOutOfMemory` keeps both halves: an index write that returns -8 still leaves the answer at 0, and a thrown status is still caught and answered. `WriteAllFiles` keeps `ThrowIfFailed` for `WritePeriodicFiles`, as it has now.

The other way a failure spreads is in the message handler. `OnMessage` ignores the result of `PostDelayedMessage`, which answers 0 when the delayed-message queue does not exist or has no free entry. If that happens, no further write is due, yet `writes_started_` remains true. `StartPeriodicWrites` then answers `kStatusOk` at its early check without posting anything, so the minute writes cannot be revived that way. Clearing the flag when the message is refused makes it truthful, and the next call to `StartPeriodicWrites` posts a new message.

I considered posting an immediate message as a fallback when the delayed queue is full, but that would write the files again and again without a pause for as long as the queue stays full. Clearing the flag is quieter and leaves the decision to whoever starts the writes. Since starting and continuing now both need to know whether the message was accepted, one helper, `PostNextRound`, can post it for both. It also covers a missing `GlobalDispatcher`, which the handler checks for today. The interval and the message values remain the same, so the removal in `StopPeriodicWrites` should still match the waiting message.

An extra attempt after an out-of-memory failure is acceptable. A later write may well fail in the same way, but it has its own boundary, and the round still answers -2. The order of the writes stays as it is, with the cookies first, and the `index_read_` and `visited_read_` conditions still decide whether those two files are touched at all.

Tests should make the cookie file unwritable and check that `WriteFiles` answers the cookie failure while the index and the visited links are written, and that `WriteAllFiles` still reaches the periodic files. Another case should combine a cookie write failure with out of memory in a later write and expect -2. For the schedule, a test can fill the delayed-message queue, deliver `MSG_CACHE_WRITE_INDEX`, free the queue, and check that `StartPeriodicWrites` posts a message again.

@@ -1,5 +1,6 @@
 // The files the URL manager keeps: written every minute while the browser
-// runs and once more at shut-down.
+// runs and once more at shut-down. A write that fails does not keep the later
+// writes of its round from being tried.
 #include <new>
 
 #include "core/messages/message_dispatcher.h"
@@ -14,6 +15,12 @@
 
 constexpr int kWriteIntervalMs = 60000;
 
+// Posts the message of the next periodic round; false when there is no
+// dispatcher or it refused the message.
+bool PostNextRound() {
+    return GlobalDispatcher && GlobalDispatcher->PostDelayedMessage(MSG_CACHE_WRITE_INDEX, 0, 0, kWriteIntervalMs);
+}
+
 // Runs a write that throws its failure status; answers that status.
 template <typename Write>
 int Answer(Write write) {
@@ -27,29 +34,49 @@
     return kStatusOk;
 }
 
+// Throws the status when memory ran out; other failures are passed over.
+void ThrowIfOutOfMemory(int status) {
+    if (status == kStatusOutOfMemory) ThrowStatus(status);
+}
+
+// One round of independent writes: each is run whatever became of the ones
+// before it. The round's status is -2 when memory ran out in any of them,
+// else the first failure, else 0.
+class WriteRound {
+public:
+    template <typename Write>
+    void Run(Write write) {
+        int status = Answer(write);
+        if (status_ == kStatusOk || status == kStatusOutOfMemory) status_ = status;
+    }
+    int Status() const { return status_; }
+
+private:
+    int status_ = kStatusOk;
+};
+
 }  // namespace
 
 int UrlManager::WriteAllFiles() {
-    return Answer([this] {
-        cookies_->WriteCookieFileIfChanged();
-        ThrowIfFailed(WritePeriodicFiles());
-    });
+    WriteRound round;
+    round.Run([this] { cookies_->WriteCookieFileIfChanged(); });
+    round.Run([this] { ThrowIfFailed(WritePeriodicFiles()); });
+    return round.Status();
 }
 
 int UrlManager::WriteFiles() {
-    return Answer([this] {
-        cookies_->WriteCookieFile();
-        // Only files read at start-up are written back.
-        int index = index_read_ ? WriteCacheIndex() : kStatusOk;
-        int visited = visited_read_ ? WriteVisitedLinks() : kStatusOk;
-        if (index == kStatusOutOfMemory || visited == kStatusOutOfMemory) ThrowStatus(kStatusOutOfMemory);
-    });
+    WriteRound round;
+    round.Run([this] { cookies_->WriteCookieFile(); });
+    // Only files read at start-up are written back.
+    if (index_read_) round.Run([this] { ThrowIfOutOfMemory(WriteCacheIndex()); });
+    if (visited_read_) round.Run([this] { ThrowIfOutOfMemory(WriteVisitedLinks()); });
+    return round.Status();
 }
 
 int UrlManager::StartPeriodicWrites() {
     if (!GlobalDispatcher || CacheMessageTarget != this) return kStatusFailed;
     if (writes_started_) return kStatusOk;
-    if (!GlobalDispatcher->PostDelayedMessage(MSG_CACHE_WRITE_INDEX, 0, 0, kWriteIntervalMs)) return kStatusFailed;
+    if (!PostNextRound()) return kStatusFailed;
     writes_started_ = true;
     return kStatusOk;
 }
@@ -72,7 +99,9 @@
     if (message != MSG_CACHE_WRITE_INDEX) return 0;
     // A failed write leaves the files as they were; the next one tries again.
     (void)WriteAllFiles();
-    if (GlobalDispatcher) (void)GlobalDispatcher->PostDelayedMessage(MSG_CACHE_WRITE_INDEX, 0, 0, kWriteIntervalMs);
+    // Without a next message the writes have ended; StartPeriodicWrites can
+    // then start them again.
+    if (!PostNextRound()) writes_started_ = false;
     return 0;
 }
 
